ParseDibHeader refuses a 32-bit DIB whose header says BI_BITFIELDS, although its pixels are plain uncompressed bytes, so a scan delivered that way cannot be spooled. Accept such pages when the red, green and blue masks each select a separate whole byte, whether the masks follow a 40-byte header or lie inside a longer one. The reported header size must include them. Whatever byte order the masks describe, and however the data is split between Write calls, kept pages must be stored as blue, green, red, unused. Any other masks stay refused.

ParseDibHeader accepts a header only when biCompression is BI_RGB. BI_BITFIELDS fails that test, yet it is not compression. It says that the DIB carries three DWORD masks, which tell where red, green and blue sit in each pixel. A 32-bit page of that kind has the same stride and the same number of bytes as a BI_RGB page, so refusing it loses a page that the spool could hold perfectly well.

Relaxing the comparison alone would be wrong in two ways. The first is the header size. At present needed is biSize plus the palette, and a 32-bit page has no palette entries here, so a 40-byte header gives 40. With BI_BITFIELDS the masks occupy the next 12 bytes, and pixel data starts at 52. The WIA transfer code takes needed from a first ParseDibHeader call and later insists that needed equals the size of the header it collected, so a value of 40 would send the masks into the page as its first three pixels.

The second is byte order. SpoolPage promises BGRx for 32-bit rows in the file, and the masks may describe something else. A page with red in the lowest byte would come out with red and blue exchanged. Reading the masks is therefore part of accepting the format.

The position of the masks is simpler than it first looks. They follow a BITMAPINFOHEADER directly, and in the longer header versions they are members at the same distance from the start. In both cases they begin at byte 40 and end at byte 52. So needed becomes the larger of biSize and 52 for a masked page, and remains biSize plus the palette for the others. A biSize between 41 and 51 would cut through the masks, so I do not treat such a header as masked, and it fails the compression test as it does today.

The masks have to travel from ParseDibHeader to the spool, and SpoolPage has no field for them. The struct is declared in the header, which I want to leave alone. A BITMAPINFO stores these masks in bmiColors, exactly where palette entries would be, and three RGBQUADs take the same 12 bytes as three DWORDs. Keeping them in page.palette follows the DIB's own layout. A 32-bit page with exactly three entries is then a masked page, which one small helper can answer.

I support masks that each cover one whole byte, with no byte used twice. That covers every arrangement of 8-bit channels in a 32-bit pixel, and it reduces the work to moving bytes. Masks such as 10 bits per color would need shifting and rounding, and a page cannot be handled by reordering alone in that case. For those, ParseDibHeader returns false once the full header is there.

For each delivered byte of a pixel, the helper gives its place in the stored pixel. The masks come in the order red, green, blue, so color 0 goes to stored byte 2, color 1 to byte 1 and color 2 to byte 0. The byte that no mask names goes to byte 3. Because 3 also marks a byte that is not yet claimed, a second mask for the same byte is detected without extra state.

I considered doing the reordering when pixels are read. It would be shorter, but the file would then hold rows that contradict the BGRx promise in SpoolPage, and the kept page would have to carry the masks for as long as it exists. Reordering in Write matches how the spool already treats bottom-up pages: Write puts each row in its final place, so the reading side should need no change.

The difficulty in Write is that a delivery can end anywhere, including the middle of a pixel. Holding back the incomplete pixel would need a member to store it and would assume that calls arrive in sequence, whereas Write takes an explicit offset. Instead, whole pixels that start on a multiple of 4 are reordered together in m_row and written in one go, and the bytes of a cut pixel are written singly at their stored positions. The stride of a 32-bit page is a multiple of 4, so ends of rows never cut a pixel. That leaves at most three single-byte writes at each end of a call, which is acceptable.

Take a 40-byte header with 32 bits and masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue. Today ParseDibHeader returns false at the BI_RGB test. Afterwards, the first 40 bytes alone give true with needed at 52, and all 52 bytes give true with the masks in the palette. The order is then 2, 1, 0, 3, so a delivered pixel of 10, 20, 30, 40 is stored as 30, 20, 10, 40.

Suppose the first Write on that page brings 6 bytes and the page is at least two pixels wide. Bytes 0 to 3 form a whole pixel and go out together. Byte 4 is written at column 6, and byte 5 stays at column 5. A second Write at offset 6 puts its first byte at column 4 and its next at column 7, after which whole pixels resume. Every delivered byte is written once and counted once, so the comparison of m_received with PageBytes in EndPage still means what it did.

A header that is cut short needs care. ParseDibHeader succeeds on it by design, and for an 8-bit page the empty palette makes BeginPage refuse. An empty palette on a 32-bit page would look like ordinary BGRx, so I set the three masks to 0 until the real ones are available. Zero selects no byte, so BeginPage refuses that page too, and a caller cannot spool it with a guessed order by mistake.

If the masks already describe blue, green, red, the order is 0, 1, 2, 3, and Write passes the delivered bytes straight on as it does for a BI_RGB page. Once EndPage accepts a masked page, its stored pixels are plain BGRx, so I clear the masks before the page is kept. Anyone who looks at a kept page then sees an ordinary 32-bit page without a palette.

Tests should check needed for a 40-byte header and for a longer one such as 108 bytes, where it stays 108. They should refuse a 10-bit mask, two equal masks, and a BeginPage on a page parsed from only 40 bytes. The most valuable case writes a small bottom-up page with red in the lowest byte, once whole and once in uneven pieces such as 1, 6 and the rest, and expects the same correct pixels from ReadPixels both times.

@@ -3,8 +3,9 @@
  * serves them back as windows of 32-bit pixels for printing. Calls go Open, then for each page
  * BeginPage, any number of Write calls and EndPage, then ReadPixels on finished pages; Close
  * discards everything. Pages are stored one after another, each with top-down rows whatever order
- * the scanner delivered, so reading never has to flip rows. ParseDibHeader turns a received DIB
- * header into the SpoolPage that BeginPage takes.
+ * the scanner delivered, so reading never has to flip rows. 32-bit pixels are likewise stored as
+ * blue, green, red, unused, whatever byte order the color masks of a BI_BITFIELDS DIB describe.
+ * ParseDibHeader turns a received DIB header into the SpoolPage that BeginPage takes.
  */
 #include "copier/device/ScanSpool.h"
 
@@ -22,6 +23,37 @@
 // The byte size of one stored page is the padded row stride times the height.
 uint64_t PageBytes(const SpoolPage& page) { return static_cast<uint64_t>(page.stride) * page.height; }
 
+// The red, green and blue masks of a BI_BITFIELDS DIB take the 12 bytes after the first 40.
+const size_t kMasksEnd = sizeof(BITMAPINFOHEADER) + 3 * sizeof(DWORD);
+
+// A page's masks travel in its palette, just as they stand in bmiColors in the DIB itself.
+bool HasMasks(const SpoolPage& page) { return page.bits == 32 && page.palette.size() == 3; }
+
+// Tells for each byte of a delivered 32-bit pixel which byte of the stored pixel it becomes; a
+// page without masks keeps its order. False when a mask is not one whole byte or two masks name
+// the same byte.
+bool StoredOrder(const SpoolPage& page, uint32_t (&order)[4])
+{
+    for (uint32_t byte = 0; byte < 4; ++byte)
+        order[byte] = byte;
+    if (!HasMasks(page))
+        return true;
+    DWORD masks[3];
+    memcpy(masks, page.palette.data(), sizeof(masks));
+    // The byte that no mask names is the unused one, stored fourth.
+    std::fill(order, order + 4, 3u);
+    for (uint32_t color = 0; color < 3; ++color) {
+        uint32_t byte = 0;
+        while (byte < 4 && masks[color] != 0xFFu << (8 * byte))
+            ++byte;
+        if (byte == 4 || order[byte] != 3)
+            return false;
+        // The masks come red, green, blue; the stored bytes blue, green, red.
+        order[byte] = 2 - color;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseDibHeader(const uint8_t* bytes, size_t length, SpoolPage& page, size_t& needed)
@@ -30,11 +62,16 @@
     if (length < sizeof(header))
         return false;
     memcpy(&header, bytes, sizeof(header));
+    // BI_BITFIELDS pixels are uncompressed too. Their masks follow a 40-byte header or are members
+    // of a longer one, so a size that ends between the two is refused.
+    const bool masked = header.biCompression == BI_BITFIELDS && header.biBitCount == 32 &&
+                        (header.biSize == sizeof(header) || header.biSize >= kMasksEnd);
     // Only uncompressed 8-, 24- or 32-bit DIBs with one plane and sides up to kMaxSide are
     // accepted; a negative height means the rows are top-down.
     bool sane = header.biSize >= sizeof(header) && header.biSize <= 1024 && header.biWidth > 0 &&
                 header.biWidth <= kMaxSide && header.biHeight != 0 && header.biHeight >= -kMaxSide &&
-                header.biHeight <= kMaxSide && header.biPlanes == 1 && header.biCompression == BI_RGB &&
+                header.biHeight <= kMaxSide && header.biPlanes == 1 &&
+                (header.biCompression == BI_RGB || masked) &&
                 (header.biBitCount == 8 || header.biBitCount == 24 || header.biBitCount == 32);
     if (!sane)
         return false;
@@ -54,10 +91,20 @@
     // the header gives none.
     page.dpiX = header.biXPelsPerMeter > 0 ? header.biXPelsPerMeter * kMetresPerInch : 0;
     page.dpiY = header.biYPelsPerMeter > 0 ? header.biYPelsPerMeter * kMetresPerInch : 0;
-    // needed covers the header and the palette. A length short of needed still succeeds but leaves
-    // the palette empty, which BeginPage refuses for 8-bit pages.
-    needed = header.biSize + colors * sizeof(RGBQUAD);
+    // needed covers the header and the palette or masks. A length short of needed still succeeds
+    // but leaves the palette of an 8-bit page empty and the masks of a masked page 0; BeginPage
+    // refuses both.
+    needed = std::max<size_t>(header.biSize, masked ? kMasksEnd : 0) + colors * sizeof(RGBQUAD);
     page.palette.clear();
+    if (masked) {
+        page.palette.resize(3, RGBQUAD{0, 0, 0, 0});
+        if (length >= needed) {
+            memcpy(page.palette.data(), bytes + sizeof(header), 3 * sizeof(RGBQUAD));
+            uint32_t order[4];
+            if (!StoredOrder(page, order))
+                return false;
+        }
+    }
     if (length >= needed && colors) {
         page.palette.resize(colors);
         memcpy(page.palette.data(), bytes + header.biSize, colors * sizeof(RGBQUAD));
@@ -106,6 +153,10 @@
     // An 8-bit page needs the full 256-entry palette that ParseDibHeader builds.
     if (m_file == INVALID_HANDLE_VALUE || (page.bits == 8 && page.palette.size() != 256))
         return false;
+    // Masks that are still 0, from a header cut short, give no byte order and are refused here.
+    uint32_t order[4];
+    if (!StoredOrder(page, order))
+        return false;
     m_open = page;
     // Each page starts where the last completed page ended, so the bytes of an abandoned page are
     // overwritten by the next page.
@@ -122,6 +173,10 @@
     // length cannot overflow.
     if (!m_bOpenPage || offset > total || length > total - offset)
         return false;
+    uint32_t order[4];
+    if (!StoredOrder(m_open, order))
+        return false;
+    const bool reorder = order[0] != 0 || order[1] != 1 || order[2] != 2;
     while (length > 0) {
         // Delivered row r lands on file row r, or on height - 1 - r for a bottom-up page.
         uint64_t row = offset / m_open.stride, column = offset % m_open.stride;
@@ -130,7 +185,24 @@
         // row lies elsewhere in the file. For example, with height 100, delivered row 0 goes to
         // file row 99.
         size_t piece = static_cast<size_t>(std::min<uint64_t>(length, m_open.stride - column));
-        if (!WriteAt(m_open.offset + fileRow * m_open.stride + column, bytes, piece))
+        const uint8_t* stored = bytes;
+        if (reorder) {
+            const size_t part = static_cast<size_t>(column % 4);
+            if (part == 0 && piece >= 4) {
+                // Whole pixels are put in the stored order together.
+                piece -= piece % 4;
+                m_row.resize(piece);
+                for (size_t i = 0; i < piece; ++i)
+                    m_row[i - i % 4 + order[i % 4]] = bytes[i];
+                stored = m_row.data();
+            } else {
+                // A pixel cut by the start or end of a delivery goes byte by byte, each to its
+                // stored place, so its other bytes may come with another call.
+                piece = 1;
+                column = column - part + order[part];
+            }
+        }
+        if (!WriteAt(m_open.offset + fileRow * m_open.stride + column, stored, piece))
             return false;
         offset += piece;
         bytes += piece;
@@ -154,6 +226,9 @@
         return false;
     }
     m_end = m_open.offset + PageBytes(m_open);
+    // The stored pixels are in the usual order by now, so a kept page carries no masks.
+    if (HasMasks(m_open))
+        m_open.palette.clear();
     m_pages.push_back(m_open);
     return true;
 }
